The number readers for console words fall short of the C atoi and atof they stand in for. A whole number keeps just its first nine digits, so 2147483647 is taken as 214748364, and 0000000012 as 1. A decimal number stops at its exponent, so a ban for 1e3 minutes is read as one minute. Please read whole numbers over the full int range, with larger or smaller ones held at the nearest int limit, and honour exponents in decimal numbers. Words that use neither must give the results they give today.

leadingInt and leadingFloat stand in for atoi and atof, which take the number at the start of a word and ignore what follows. Both do this with a regular expression. The two patterns are narrower than C in places an operator can reach from the console, and in those places the result is a plausible but wrong number, which is worse than an obvious failure.

In leadingInt the cause is the pattern `\d{1,9}`. The limit of nine digits guarantees that toInt never overflows, but it does so by cutting the number. The comment above the function says as much: 1234567890 gives 123456789. That is a tenth of the number typed, and nothing tells the caller that a digit was dropped.

The limit counts digits, not magnitude, so leading zeros use it up too. The word 0000000012 has ten digits, the pattern takes the first nine, and toInt turns 000000001 into 1. A small number that fits an int easily is therefore misread as well, only because of how it is padded.

In leadingFloat the pattern ends after the fraction, so 1e3 gives 1, as its comment admits. This matters because the ban commands read their minutes through this function. A ban typed with 1e3 minutes asks for 1000 and is read as 1, so it would probably end long before the operator expects.

The float side alone could be mended by adding an optional exponent group to the existing pattern. The int side does not yield so easily. If I only lift the limit of nine, toInt fails on anything beyond the int range and returns 0, which is further from the typed number than today's result. Moving to toLongLong just pushes the same failure out to a longer run of digits.

So leadingInt needs to accumulate its digits with a limit in hand, and that is a loop over characters. Once it is written that way, the sign and the digit run are steps that leadingFloat needs as well. The file already has nextWord, which moves a position through text, so I follow that style with skipNumberBlanks, skipSign, skipDigits and skipExponent. The regular expressions then have no work left, and their include goes too.

For whole numbers beyond the range I have to choose a result, since C leaves atoi undefined there. Holding the value at the nearest limit is what strtol does for its own type, and it keeps an absurdly large number large. Wrapping around could turn a huge user id into a small one that belongs to somebody, so I rule that out.

The accumulation runs in a qint64 and is capped after every digit. The cap is at most 2147483648, so ten times the cap plus nine fits with a lot of room, and the length of the word cannot cause an overflow. Once the cap is reached, further digits leave it there. A negative number gets a cap one higher than a positive one, so -2147483648 comes out exactly and -2147483649 comes out the same.

Take 3000000000 as an example. Today the pattern matches 300000000 and the function returns that. With the loop, the first nine digits build 300000000, the tenth would make 3000000000, and the cap brings it to 2147483647. The word 0000000012 now gives 12, because zeros add nothing to the value. The word 12abc still gives 12, since the loop stops at the letter.

For the float, take 2.5e1x. Today the match is 2.5 and the rest is ignored. Now the digits and the fraction bring the position to the e, skipExponent finds a digit behind it and moves on to the x, and toDouble receives 2.5e1 and returns 25. An optional sign inside the exponent works the same way, so 5e-1 gives 0.5.

An e is not always an exponent. In 5e or 5each no digits follow it, and the number has to stay 5. skipExponent therefore works on a copy of the position and moves the real one only when it has found at least one digit. Without that care, toDouble would be handed 5e, reject it and return 0, which would change words that are read correctly today.

Blanks and digits need some attention, because the present patterns define them implicitly. I do not reuse isBlank, since it accepts every control character up to the space, while `\s` takes the space and the range from tab to carriage return. For digits I compare against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts, which `\d` does not match here. A lone sign or a lone point still gives 0, as does a word such as inf, which begins with no digit.

Callers keep the same signatures, but they can now receive values they rarely or never saw before. leadingInt can return either int limit, so any caller that does arithmetic on a slot or user id before checking its range still has to be checked. leadingFloat can return an infinity for 1e999. That is not new in kind, since the present pattern accepts any number of digits, but it becomes much easier to type, so the conversion of ban minutes to a duration deserves a look too.

A test should pin both int limits, one value just past each, and the padded 0000000012. For decimals it should cover 1e3, 1E+3, 5e-1 and 2.5e1x, along with 5e and 5e+, which must stay 5. I would also hold down the unchanged cases: 12abc, .5, a leading blank, a lone minus, the empty word, and 1e3 through leadingInt, which must still give 1 because atoi knows no exponents. The comments above both functions describe the old limits, so they have to be rewritten with the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns console text into words and numbers, and packs the server's printed replies into
  * datagrams. Word splitting rests on one scanner that moves a position through the text;
- * tokenize() uses it for a single line, while skipWords() lets it cross line ends. Replies are
+ * tokenize() uses it for a single line, while skipWords() lets it cross line ends. leadingInt()
+ * and leadingFloat() read a number off the front of a word in the same way, stepping over its
+ * sign, its digits and, for the latter, a fraction and an exponent. Replies are
  * framed either in a buffer of fixed size or as pieces that end in a newline, and splitPacket()
  * cuts a datagram into numbered parts. Nothing is kept between calls, so each result depends on
  * the arguments alone.
@@ -10,10 +12,10 @@
 
 #include "wire/cp1252.h"
 
-#include <QRegularExpression>
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace bw::practice {
 
@@ -30,6 +32,17 @@
 // the engine (which compares bytes with ' ').
 bool isBlank(QChar c) {
     return c.unicode() <= ' ';
+}
+
+// The blanks C skips before a number: the space, and tab to carriage return. Narrower than
+// isBlank, which takes every control character.
+bool isNumberBlank(QChar c) {
+    return c == ' ' || (c.unicode() >= '\t' && c.unicode() <= '\r');
+}
+
+// ASCII digits only; QChar::isDigit takes those of other scripts too.
+bool isDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
 // One word from `text` starting at `pos`; false at the end of the text (or,
@@ -77,21 +90,74 @@
     return true;
 }
 
+// Where the number in `word` would begin: behind the blanks at its front.
+qsizetype skipNumberBlanks(const QString& word) {
+    qsizetype pos = 0;
+    while (pos < word.size() && isNumberBlank(word[pos]))
+        ++pos;
+    return pos;
+}
+
+// Moves `pos` past one sign, if there is one; true when it is a minus.
+bool skipSign(const QString& word, qsizetype& pos) {
+    if (pos >= word.size() || (word[pos] != '-' && word[pos] != '+'))
+        return false;
+    const bool negative = word[pos] == '-';
+    ++pos;
+    return negative;
+}
+
+// Moves `pos` past a run of digits and returns how many there were.
+qsizetype skipDigits(const QString& word, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < word.size() && isDigit(word[pos]))
+        ++pos;
+    return pos - start;
+}
+
+// Moves `pos` past an exponent. An e without digits behind it is no exponent, and `pos` stays
+// in front of it: "5e" and "5e+" are the number 5 with something after it.
+void skipExponent(const QString& word, qsizetype& pos) {
+    if (pos >= word.size() || (word[pos] != 'e' && word[pos] != 'E'))
+        return;
+    qsizetype end = pos + 1;
+    skipSign(word, end);
+    if (skipDigits(word, end) > 0)
+        pos = end;
+}
+
 } // namespace
 
-// Reads at most nine digits, which always fit an int: 1234567890 gives 123456789. "12abc" gives
-// 12, and text without a leading number gives 0.
+// Reads the whole int range; a number beyond it gives the nearest limit, so 3000000000 gives
+// 2147483647. "12abc" gives 12, and text without a leading number gives 0.
 int leadingInt(const QString& word) {
-    static const QRegularExpression number(QStringLiteral("^\\s*[-+]?\\d{1,9}"));
-    const auto m = number.match(word);
-    return m.hasMatch() ? m.captured(0).trimmed().toInt() : 0;
-}
-
-// Exponents are not read: "1e3" gives 1, while ".5" gives 0.5.
+    qsizetype pos = skipNumberBlanks(word);
+    const bool negative = skipSign(word, pos);
+    // The lowest int lies one further from 0 than the highest.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    qint64 value = 0;
+    // Held at the limit after each digit, so no length of word can overflow the sum.
+    for (; pos < word.size() && isDigit(word[pos]); ++pos)
+        value = std::min<qint64>(limit, value * 10 + (word[pos].unicode() - '0'));
+    return int(negative ? -value : value);
+}
+
+// Exponents are read: "1e3" gives 1000 and "5e-1" gives 0.5, as ".5" does. A number too large for
+// a double gives an infinity. Words such as "inf" and "nan" are no numbers here and give 0.
 double leadingFloat(const QString& word) {
-    static const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)"));
-    const auto m = number.match(word);
-    return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
+    const qsizetype start = skipNumberBlanks(word);
+    qsizetype pos = start;
+    skipSign(word, pos);
+    qsizetype digits = skipDigits(word, pos);
+    if (pos < word.size() && word[pos] == '.') {
+        ++pos;
+        digits += skipDigits(word, pos);
+    }
+    // Digits on either side of the point will do, but a lone sign or point is no number.
+    if (digits == 0)
+        return 0.0;
+    skipExponent(word, pos);
+    return word.mid(start, pos - start).toDouble();
 }
 
 QStringList dialectNames() {
